Two panel tests can block the whole test run: the completion flash test if its job never finishes, and the test of exporting over a file that cannot be replaced if its child process hangs. The latter can also pass when waiting for the child fails. Make both tests fail with a clear message after a generous time limit, and fail when the child's result was not obtained.

The flash test loops while `jobState` is `running`, sleeping 5 ms and calling `panel.frame` each time, with no other way out. If the job thread gets stuck, the test neither passes nor fails, and the rest of the run waits behind it. The export test has the same weakness in another form: it calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A forked child is a realistic candidate for hanging, because only the forking thread exists in it, so a lock that another thread held at that moment is never released there.

The return value of that `waitpid` is also ignored. Suppose the call fails and returns -1. `status` then keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for success. So the present lines report a pass although nothing is known about the child. With the new lines, `ended` is -1, the polling loop stops at once, and `ASSERT_EQ(ended, child)` fails.

For the job, `whileJobRuns` already exists in the processor test support and gives up after 250000 ms, so I use it instead of writing another deadline. It polls first and sleeps afterwards, whereas the present loop sleeps first. That does not disturb the flash check: the state probably changes only inside `panel.frame`, when the finished job is collected, so the frame that sees the finish is still the last one. `flashTime` is then 1.2 minus 1/30, about 1.167, in both versions. After the wait I assert that the state is `done`, so that a timeout or a failed job is named as such instead of appearing as a wrong flash time.

For the child, I poll `waitpid` with `WNOHANG` every 5 ms under the same limit of 250000 ms, which leaves room for slow sanitizer builds. An `alarm` in the child would be shorter, but the test would then report only an unexplained signal. With polling, the parent knows that time ran out, kills the child with `SIGKILL`, reaps it so that no zombie stays behind, and says why the test failed. This needs `signal.h`. In the normal case the cost is at most roughly one extra sleep of 5 ms.

A child that crashes has ended but has not exited normally, so `WIFEXITED` still fails for it as it does today. I add the signal number to that message, because a crash and a wrong exit code call for different investigation. The exit code check that follows keeps its meaning. No separate test is needed for the waiting itself; what matters is that the ordinary paths, a job that ends as `done` and a child that exits with 0, still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,11 +179,8 @@
     panel.enhanceAction();
     ASSERT_EQ(panel.enhanceButton.mode, EnhanceButton::working);
 
-    while (p.jobState.load() == LarimoAudioProcessor::running)
-    {
-        juce::Thread::sleep(5);
-        panel.frame(1.0 / 30.0);
-    }
+    whileJobRuns(p, [&] { panel.frame(1.0 / 30.0); });
+    ASSERT_EQ(p.jobState.load(), LarimoAudioProcessor::done) << "the job failed or never finished";
 
     // The tick that saw the finish set 1.2 s and took one step off.
     EXPECT_NEAR(panel.enhanceButton.flashTime, 1.2f - 1.0f / 30.0f, 1e-5f);
@@ -372,9 +370,26 @@
         _exit(refused ? (kept ? (preview ? 0 : 14) : 13) : 12);
     }
 
+    // Polled with a deadline that only guards against a hang: a lock that
+    // another thread held at the fork stays locked in the child for good.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = 0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0
+           && juce::Time::getMillisecondCounterHiRes() - start < 250000.0)
+        juce::Thread::sleep(5);
+
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child process never finished";
+    }
+
+    // Without this a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(ended, child) << "could not wait for the child process";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 load, 12 message, 13 old file, 14 preview";
 }
 
